The room-door tests check the order in which the doors open, but not what each door is told. The witness placed around the managers discards the place name and the seconds away, so a scene that hands a room the wrong place or the wrong time could still pass. It also does not show how many times a dim tap reached each position. The tests should pin these down for every witness: 720 seconds on the resume, the two known places in order and nothing for the unknown one, and exactly one call for the first dim tap. A failure should say where in the order it happened.

`Witness` overrides three doors: `OnPlaceEnter`, `OnResumeCatchUp` and `OnDimTapped`. Each body is just `note_()`, and the two parameters are left unnamed. So the class records that a door opened, and the callback looks at the rooms at that moment, but the argument that came with the call is lost. That is enough for the order of the steps. It says nothing about the other half of the contract in `Manager`, which promises the name of the place the player arrives at and the number of seconds the game was away.

The loss matters because the values checked on the rooms do not necessarily depend on those arguments. `RentalTimePauseCheck` and `GroupRoomPauseTrue` take no parameter, so those rooms probably work out the time away for themselves. In that case the remaining 280 seconds checked for the comic room, the group room and the garret would still come out right if the scene passed a wrong `secondsAway`. A new room that trusted its argument would be the first to suffer, and these tests would give no warning.

Take a resume after 720 seconds in which the scene wrongly passes 0 to the doors. With the present witness, `OnResumeCatchUp(0)` and `OnResumeCatchUp(720)` do the same thing: both call `note_()` and leave no other trace. With the new one, `timesAway` holds `{0}` in the first case and `{720}` in the second, and the comparison with `{720}` fails in the first. The same goes for a move to the book cafe that announces "Kitchen": today the name vanishes, whereas afterwards `arrivals` starts with "Kitchen" and does not match.

I keep the arguments in the witness itself, as `arrivals`, `timesAway` and `dimTaps`, and store them before calling `note_()`. The alternative is to widen the callback so that it carries the argument into one shared list in the fixture. That would mix all the positions together, and a position called twice could then hide one that was skipped unless the list were split up again. With the record kept per witness, a missing call and a repeated call both show up at the position where they happen, and the `note_` callback keeps its signature.

Vectors are better here than a last-seen value, because they also pin the number of calls. A door opened twice with the same place leaves the rooms looking the same after the second call, so a last-seen field would accept it. `{"BookCafe", "Launderette"}` accepts exactly two arrivals in that order. The dim tap carries no argument, so a counter is enough for it.

The place test moves to several places in one run, so the record accumulates across the moves. I check it once at the end, after the move to "Attic". At that point a single comparison covers both known places, their order and the absence of a call for the unknown name. The existing expectation on `ui.nowPlace` stays beside it, since it covers the shell's own state and not what the rooms hear. In the dim test the check goes right after the windows are found closed, before the tutorial case taps again, so the expected count there is 1.

All three tests need the same loop over the witnesses, so I put it in the fixture as `ExpectAllTold`, which takes a pointer to the member to compare and the expected value. It first asserts that there are witnesses at all, because a loop over an empty list would pass without checking anything. On a failure it prints the position: index 0 is the witness before the first manager, and index `k` is the one after manager `k`. Without that text, a failure would show two differing values but not which room's neighbourhood they came from.

Every expected value follows from what the tests already do and from the documented meaning of the doors, so the production code needs no change. The one thing I infer is that the scene goes through its managers once per event. `Manager` says that the scene calls each door on every manager in the scene's order, and the strict counts now hold it to that.

@@ -45,9 +45,23 @@
 class Witness : public Manager {
  public:
   explicit Witness(std::function<void()> note) : note_(std::move(note)) {}
-  void OnPlaceEnter(const std::string&) override { note_(); }
-  void OnResumeCatchUp(int32_t) override { note_(); }
-  void OnDimTapped() override { note_(); }
+  void OnPlaceEnter(const std::string& place) override {
+    arrivals.push_back(place);
+    note_();
+  }
+  void OnResumeCatchUp(int32_t secondsAway) override {
+    timesAway.push_back(secondsAway);
+    note_();
+  }
+  void OnDimTapped() override {
+    ++dimTaps;
+    note_();
+  }
+
+  // What its doors were told since it was made, one entry per call.
+  std::vector<std::string> arrivals;
+  std::vector<int32_t> timesAway;
+  int dimTaps = 0;
 
  private:
   std::function<void()> note_;
@@ -87,6 +101,16 @@
       if (!changed.empty()) steps.push_back(changed);
     }
     return steps;
+  }
+
+  // Every witness was told exactly this; a fault names the witness by where it stands in the order.
+  template <class T>
+  void ExpectAllTold(T Witness::*told, const T& expected) const {
+    ASSERT_FALSE(witnesses_.empty()) << "no witness stands in the scene's order";
+    for (size_t k = 0; k < witnesses_.size(); ++k) {
+      EXPECT_EQ((*witnesses_[k]).*told, expected)
+          << (k == 0 ? std::string("before the first manager") : "after manager " + std::to_string(k));
+    }
   }
 
   std::function<Look()> look_;
@@ -136,6 +160,8 @@
   EXPECT_FLOAT_EQ(group.reservationTime[0], 280);
   EXPECT_FLOAT_EQ(garret.returnVisitTime[0], 280);
   EXPECT_EQ(submarine.presentGameHeart, 11);
+  // Some rooms may work out the time away themselves: the 720 s the doors are handed are pinned apart.
+  ExpectAllTold(&Witness::timesAway, {720});
 }
 
 TEST_F(RoomDoors, PlaceStepsRunAfterTheRestackInTheScenesOrder) {
@@ -172,6 +198,8 @@
   ui.MovePlace("Attic");
   EXPECT_TRUE(looks_.empty()) << "no room's door opens for an unknown place";
   EXPECT_EQ(ui.nowPlace, "Attic");
+  // Over the three moves each door heard the two known places by name, once each, and not the third.
+  ExpectAllTold(&Witness::arrivals, {"BookCafe", "Launderette"});
 }
 
 TEST_F(RoomDoors, ATapOnTheSharedDimClosesEveryRoomsWindowsInTheScenesOrder) {
@@ -214,6 +242,7 @@
   for (std::string& step : changed) step = step.substr(0, step.find('+'));
   EXPECT_EQ(changed, steps);
   for (const Window& w : windows) EXPECT_FALSE(w.window->activeSelf()) << w.room;
+  ExpectAllTold(&Witness::dimTaps, 1);  // one tap opens each door once
   EXPECT_FALSE(s.fadeBlack.activeSelf());
 
   // Before the mixed coffee the tutorial keeps its quest panel on screen.
